The LAN download code repeats two fragile patterns. The queue's open and start calls each wrap the loader and the camera in guarded pointers, post to the loader's thread and check that both are still alive. Handling for a loader that closes or is destroyed is also written out twice, once for the queue and once for the page's busy tile. If one copy is changed and its twin forgotten, a download could touch a dead camera or leave the tile busy. Each pattern should be stated in one place, with no change in behaviour, call order or connection types.

The open and start callbacks in startDownloadQueue do the same preparation. Each builds a QPointer for the loader and one for the camera, posts a lambda to the loader with Qt::QueuedConnection, and checks both pointers before touching either object. Only the work inside differs. Open calls cameraPlaybackDownloadOpen and then lowers the camera's download use count. Start calls cameraPlaybackDownloadStart and emits playbackDownloadCloseSignal when the result is not 0. The guard is what makes these calls safe, yet it is mixed into the work in two different shapes: a block in one callback, a longer condition in the other.

The second repetition concerns the end of a loader. The whenClosed callback connects playbackDownloadCloseSignal and destroyed to the same functor, because a loader can go without reporting a close. In lanDownload the same two signals are connected to loaderDone, so that the tile's busy state also ends in both cases. The rule that these two signals belong together is explained only beside whenClosed. Somebody who changes one pair has no hint that the other exists.

I put both patterns into function templates in the anonymous namespace. postToLoader takes the loader, the camera and a callable, and runs the callable with both raw pointers once the queued event arrives and both objects are still alive. onClosedOrDestroyed takes the loader, a context object, a functor and a connection type, and makes the two connections. Private member functions would be the other obvious home, but they would need declarations in the page's header, and neither helper uses any state of the page. Templates also let the lambdas pass through without being wrapped in a std::function first.

The connection type needs care, because the two pairs differ. The queue's pair is explicitly queued with the worker thread object as context, while the page's pair relies on the default. I therefore make the type the last parameter with Qt::AutoConnection as its default, the same convention as QObject::connect. whenClosed passes Qt::QueuedConnection and lanDownload passes nothing, so both keep what they have. Forcing one type on both would change when the tile becomes free again.

Take a start call with start 100 and end 160, where cameraPlaybackDownloadStart returns -1. Today the queued lambda finds both pointers set, calls the function with 100, 160, the camera and the copied name, sees a result other than 0 and emits playbackDownloadCloseSignal once. With postToLoader the liveness check happens first and the callable then makes the same call and the same single emission. If the function returns 0, nothing is emitted in either form. The QByteArray copy of the text stays in the start callback, because the const char pointer may not outlive the queued event.

Now take a camera that is destroyed between the post and the delivery of the event. At present the QPointer is null, so open neither opens the download nor lowers the count, and start neither starts nor emits a close. The new check skips the callable in exactly the same case. Inside the callable I can use raw pointers because they are taken from the guarded ones immediately before the call, on the loader's thread.

A loader that first reports a close and is destroyed later triggers its functor twice, today and afterwards. That is fine for the queue, whose contract says that done acts on its first run only. loaderDone probably ignores the second run too, since it works on the pending set. In lanDownload I also keep the position of the call: the connection to dropPendingDownload is made first, so on a direct close the waiting task is still dropped before loaderDone runs.

Tests should pin the behaviour that both forms share. A start that returns a value other than 0 must produce one close signal, and a camera destroyed before delivery must lead to no call on the loader. A loader destroyed without a close report must still run the queue's done functor and release the tile when it was the last one pending. No caller has to change, since the signatures of lanDownload and the LoaderCalls callbacks stay as they are.

@@ -23,6 +23,27 @@
     return QDateTime::fromSecsSinceEpoch(utc).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Queues call(loader, camera) to the loader's thread; it is skipped when either has gone by then.
+template <typename Call>
+void postToLoader(DownloadDevice *loader, CameraDevice *camera, Call call)
+{
+    QPointer<DownloadDevice> l(loader);
+    QPointer<CameraDevice> c(camera);
+    QMetaObject::invokeMethod(loader, [l, c, call] {
+        if (l && c)
+            call(l.data(), c.data());
+    }, Qt::QueuedConnection);
+}
+
+// Runs done when the loader reports its close and when it is destroyed: it can run twice.
+template <typename Done>
+void onClosedOrDestroyed(DownloadDevice *loader, QObject *context, Done done,
+                         Qt::ConnectionType type = Qt::AutoConnection)
+{
+    QObject::connect(loader, &DownloadDevice::playbackDownloadCloseSignal, context, done, type);
+    QObject::connect(loader, &QObject::destroyed, context, done, type);
+}
+
 } // namespace
 
 // The queue calls in from its own thread: the loader's calls go to the GUI thread, in order.
@@ -32,31 +53,23 @@
         return;
     PbWindowsWorkerThread::LoaderCalls calls;
     calls.open = [](DownloadDevice *loader, CameraDevice *camera) {
-        QPointer<DownloadDevice> l(loader);
-        QPointer<CameraDevice> c(camera);
-        QMetaObject::invokeMethod(loader, [l, c] {
-            if (l && c) {
-                l->cameraPlaybackDownloadOpen(c);
-                c->changeDownloadUseCount(-1); // the open holds the copy from now on
-            }
-        }, Qt::QueuedConnection);
+        postToLoader(loader, camera, [](DownloadDevice *l, CameraDevice *c) {
+            l->cameraPlaybackDownloadOpen(c);
+            c->changeDownloadUseCount(-1); // the open holds the copy from now on
+        });
     };
     calls.start = [](DownloadDevice *loader, int start, int end, CameraDevice *camera, const char *text) {
-        QPointer<DownloadDevice> l(loader);
-        QPointer<CameraDevice> c(camera);
         const QByteArray name(text);
-        QMetaObject::invokeMethod(loader, [l, c, start, end, name] {
-            if (l && c && l->cameraPlaybackDownloadStart(start, end, c, name.constData()) != 0)
+        postToLoader(loader, camera, [start, end, name](DownloadDevice *l, CameraDevice *c) {
+            if (l->cameraPlaybackDownloadStart(start, end, c, name.constData()) != 0)
                 emit l->playbackDownloadCloseSignal(); // nothing to download: the queue goes on
-        }, Qt::QueuedConnection);
+        });
     };
     PbWindowsWorkerThread *queue = workerThread;
     // A loader that goes without a close report (its download wrote nothing, so its row never
     // reached 100 %) is closed as well: otherwise the queue would wait for it for ever.
     calls.whenClosed = [queue](DownloadDevice *loader, std::function<void()> done) {
-        QObject::connect(loader, &DownloadDevice::playbackDownloadCloseSignal, queue, [done] { done(); },
-                         Qt::QueuedConnection);
-        QObject::connect(loader, &QObject::destroyed, queue, [done] { done(); }, Qt::QueuedConnection);
+        onClosedOrDestroyed(loader, queue, done, Qt::QueuedConnection);
     };
     workerThread->setLoaderCalls(calls);
     workerThread->start();
@@ -104,8 +117,7 @@
             connect(loader, &DownloadDevice::playbackDownloadCloseSignal, this,
                     [this, loader] { dropPendingDownload(loader); });
             pending->insert(loader);
-            connect(loader, &DownloadDevice::playbackDownloadCloseSignal, this, [loaderDone, loader] { loaderDone(loader); });
-            connect(loader, &QObject::destroyed, this, [loaderDone, loader] { loaderDone(loader); });
+            onClosedOrDestroyed(loader, this, [loaderDone, loader] { loaderDone(loader); });
             ++added;
         }
     }
